The flash tests that program without an erase cannot tell a write that happened from one that was dropped. The older image in the emulated chip is all zeros, so the expected cells are the ones the chip starts with, and a bridge that ignores the write still passes. Let these tests start from an older image whose bits show whether new data was programmed over it, and expect the exact mix of old and new bytes. The test of a plan with too large a sector should also cover the upper half of the chip, which it does not check today.

The weakness starts in AddProgrammed. It fills the flash with 0x00 to stand for an older image, and 0x00 is the one value that programming can never change. Programming a serial flash only clears bits, so each cell becomes the old value AND the new data, and zero AND anything is zero. Where a test writes without an erase, the correct result is therefore the same as the starting state.

That makes some checks empty. In ErasesItsRegionThenPrograms, a cell that is written but not erased is expected to be 0x00, and a cell that is neither written nor erased is expected to be 0x00 too. For a case with an empty erased region, the whole expectation equals the flash before the command. WriteWithoutEraseCannotRestoreBits has the same problem: it writes 4096 bytes with mode 0 and then asks for zeros that were there all along.

An older byte with some bits set and some clear solves this. I choose 0x3C because the mode test writes 0xA5, and 0x3C AND 0xA5 is 0x24. That differs from the old byte, from the data, from the erased value 0xFF and from zero, so each way of going wrong leaves its own value in the cell. Take a cell that is written without an erase. Under the present lines 0x00 is expected, and a dropped write leaves 0x00, which passes. Under the new lines 0x24 is expected, and a dropped write leaves 0x3C, which fails. A bridge that erases when it should not would leave 0xA5, which fails as well.

In the mode test I express the expectation in two steps: first what the cell holds before programming, either kErasedByte or the old byte, and then that value AND 0xA5 if the cell is written. This follows the order in the test's name and needs no separate constant for each combination. For written cells in an erased region it still gives 0xA5, and for the other erased cells it still gives 0xFF. Cases that ask for an erase where the bridge performs none now also require the data to be programmed. The emulator's EraseAndProgram is declared with an optional erase followed by the program, so that probably holds already.

The plan with too large a sector needs more than a new fill value. Its present checks cover the first 4 KiB and the range from 0x1000 to 0x8000, and they say nothing about the upper half. The expected contents can be stated for all 64 KiB: the image itself in the sectors at 0x0000 and 0x8000, where the plan's erasing chunks start, and the image mixed with the old byte elsewhere. For an image byte of 0x17 in the unerased part, the present lines expect 0x00, while the new ones expect 0x17 AND 0x3C, which is 0x14. Comparing the whole vector keeps both existing claims and adds the missing half.

For the write without an erase I read back 0x2000 bytes instead of 0x1000. The first half must be the image mixed with the old byte, and the second half must still hold the old byte, so the test also pins down that the write stops at its own length. Two tests need the same mixing, so a small helper, OverOldBytes, does it in one place.

I considered leaving the zero fill alone and checking the command log or the busy flag to prove that a write arrived. That would show only that the bridge received or started something, not what ended up in the cells, and the cells are what these tests are about. A second fixture with a different fill would also work, but the zero-filled one would remain an easy trap for the next test.

The fill value is shared by every test that calls AddProgrammed, so its comment has to change as well. Tests that erase the whole chip before comparing do not depend on the old contents, because erased cells read 0xFF whatever they held before. The emulator needs no change: the new expectations follow from the rule its flash already documents, new = old AND data.

@@ -21,6 +21,20 @@
 using qfw::test::Bytes;
 
 constexpr std::uint32_t kBigFlash = 0x40000;  // 256 KiB, four 64 KiB blocks
+
+// Every byte of the older image in a programmed flash. It has set and clear
+// bits, so a cell shows whether it was programmed over, erased or left alone.
+constexpr std::uint8_t kOldByte = 0x3C;
+
+// What the cells hold once data is programmed over the older image without
+// an erase: programming only clears bits.
+std::vector<std::uint8_t> OverOldBytes(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> cells(data.begin(), data.end());
+  for (std::uint8_t& cell : cells) {
+    cell &= kOldByte;
+  }
+  return cells;
+}
 
 // A counting pattern that no erase or program accident reproduces.
 std::vector<std::uint8_t> Image(std::size_t size) {
@@ -40,12 +54,12 @@
 
 class FlashTest : public EmulatorTest {
  protected:
-  // A QRS642 (Winbond: sector 4 KiB, block 64 KiB) whose flash holds zeros,
-  // like a chip programmed with an older image.
+  // A QRS642 (Winbond: sector 4 KiB, block 64 KiB) whose flash holds
+  // kOldByte throughout, like a chip programmed with an older image.
   EmulatedBridge& AddProgrammed(std::uint32_t size = 0x10000) {
     return Add("QRS642", kPath, [size](DeviceConfig& c) {
       c.flash.size = size;
-      c.flash.contents.assign(size, 0x00);
+      c.flash.contents.assign(size, kOldByte);
     });
   }
   std::vector<std::uint8_t> ReadBack(std::uint32_t size) {
@@ -100,7 +114,8 @@
   for (std::uint32_t a = 0; a < kBigFlash; ++a) {
     const bool written = a >= c.address && a < c.address + data.size();
     const bool erased = a >= c.erasedFirst && a < c.erasedEnd;
-    const std::uint8_t expected = written ? (erased ? 0xA5 : 0x00) : (erased ? 0xFF : 0x00);
+    const std::uint8_t before = erased ? kErasedByte : kOldByte;  // when the programming starts
+    const std::uint8_t expected = written ? static_cast<std::uint8_t>(before & 0xA5) : before;
     ASSERT_EQ(cells[a], expected) << "at " << std::hex << a;
   }
 }
@@ -149,16 +164,23 @@
   const auto image = Image(0x10000);
   WritePlan(kSectorPlanFor32K, image);  // the chip's sector is 4 KiB
   const auto read = ReadBack(0x10000);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 0x1000, image.begin()));
-  EXPECT_TRUE(std::all_of(read.begin() + 0x1000, read.begin() + 0x8000, [](std::uint8_t b) { return b == 0x00; }));
+  // Each erasing chunk clears one 4 KiB sector; everywhere else the image
+  // lands on top of the older one.
+  auto expected = OverOldBytes(image);
+  for (const std::uint32_t sector : {0x0000U, 0x8000U}) {
+    std::copy_n(image.begin() + sector, 0x1000, expected.begin() + sector);
+  }
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(FlashTest, WriteWithoutEraseCannotRestoreBits) {
   AddProgrammed();
   const auto image = Image(0x10000);
   WritePlan({{0, 4096, 0}}, image);
-  const auto read = ReadBack(0x1000);
-  EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](std::uint8_t b) { return b == 0x00; }));
+  const auto read = ReadBack(0x2000);
+  auto expected = OverOldBytes(std::span(image).first(0x1000));
+  expected.resize(0x2000, kOldByte);  // nothing changes behind the written bytes
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(FlashTest, BlockLengthThatDiffersFromTheDataPhaseIsRefused) {
